The test that compares the CLAP edition with the VST edition says several things twice or indirectly. The rule that orders settings is written out once for each edition, although the comparison depends on both orders being identical. The block loop counts calls to know when a scene arrives, and it mixes processing, buffer copying and sample comparison in one body. The rate and state checks pick scenes by position, so inserting a scene can silently change what they test. Please simplify this without changing what is compared, the settings used or the failure messages.

The purpose of this test is to feed two editions of the same equalizer identical settings and identical audio, and to demand identical bits and identical state bytes. Its own logic therefore has to be easy to trust. At present three parts of it are harder to read than they need to be: the ordering of settings, the loop in compareEditions, and the way particular scenes are chosen.

The ordering is the most direct duplication. applyToVst sorts its copy of the settings with std::stable_sort and a lambda on Setting::first, and sortedEvents does the same with an identical lambda before it builds the event list. The comment above sortedEvents says that it sorts exactly as applyToVst does, but only the comment ties the two together. If one comparator changed, the editions could receive repeated values in a different order, and the resulting mismatch would look like a fault in a plug-in.

I want one function, inIndexOrder, that takes the settings by value and returns them sorted. applyToVst iterates over its result, and the event list for the CLAP edition is built from its result too. sortedEvents then has nothing left to do except call settingsAt with frame 0, so I drop it and make that call where the events are needed.

The sort has to stay stable. Take the settings mfFreq 7200, hfFreq 1100, hfFreq 5000. Since hfFreq has a lower index than mfFreq, the present code gives hfFreq 1100, hfFreq 5000, mfFreq 7200 for both editions, and 5000 is the last value for hfFreq. inIndexOrder gives the same sequence, because it uses the same algorithm and the same comparator. The comment about the last value winning moves to it, since that is now the only place where the rule lives.

The second problem is the loop in compareEditions. It walks an array of six sizes with a separate call counter, applies the first scene when call is 0 and the second when call++ is 3, and joins the two statements of each branch with a comma operator. To learn which block carries the second scene, a reader has to count entries in the array and notice where the increment happens.

I prefer to state that relation in the data. Each entry of the block table holds its frame count and a pointer to the scene that arrives with it, or null. The 64-frame block points at first, the 511-frame block points at second, and the other four carry null. The counter disappears, and one branch handles both scenes. The table cannot be constexpr, because it holds the addresses of function parameters, so I call it blocks instead of kBlocks. The comment on vstInstance that refers to kBlocks has to follow.

The schedule itself must not move. Under the present lines the second scene is applied on the fourth call, when start is 64 + 0 + 1, which is 65. Under the new table the entry {511, &second} is still the fourth one and start is still 65 when it is reached. The sizes still add up to 4711 frames, and the empty block and the one-frame block are still there, because they are the edge cases that this list exists to cover.

The same loop body also prepares the buffers for the VST edition, picks the entry point for the precision and compares the samples. I move the VST call into vstOutput, which makes its own copy of the input and a zeroed output of the same shape, and selects processReplacing or processDoubleReplacing with the same if constexpr test. The separation between the editions remains, because vstOutput takes its input by const reference and the CLAP edition works on its own copy, clapIn. The boolean that both VST calls return is ignored today, and I leave that alone, since acting on it would add a new outcome to the comparison.

In-place processing can be simpler as well. Today inPlace is tested twice, once to choose the arguments of clap.process and once to choose the buffer to compare. If I bind result to clapIn or clapOut before the call, I can pass result as the output and compare that same reference afterwards. With inPlace true this is process(clapIn, clapIn, events), and with inPlace false it is process(clapIn, clapOut, events), exactly the two calls made now. The CLAP edition still runs before the VST edition in each block, and a refused block still returns "process refused" before the VST edition processes it.

The sample loop becomes firstDifference, which returns the message for the first differing sample or an empty string. It keeps memcmp, since a tolerance or a plain == would let a signed zero pass unnoticed. The channel loop stays outermost, so the sample that gets reported is the same. For example, if only sample 10 of channel 0 differs in the 511-frame block, the message today begins "channel 0 frame 75", because start is 65. The new function receives start and computes the same 75. For the empty block its inner loop runs zero times and it returns "", so the run simply continues.

sameBits from the shared test support is an alternative for the comparison, but it answers only yes or no, and it takes two Stereo values while the VST side produces ChannelBuffers. I would lose the channel, the frame and both values from the failure text, which are the useful parts when the editions disagree.

The third problem is the choice of scenes by position. The rate check uses scenes()[1] and scenes()[2], and the state test uses scenes()[2] and scenes()[3]. If somebody inserts a scene directly after the one named "defaults", scenes()[1] becomes the new scene and the rate check no longer covers "high shelf B, mid B, low bell", yet nothing fails. Each scene already has a descriptive name, so sceneNamed looks it up by that name. Named index constants would read better than bare numbers, but they would still depend on the order of the list.

An unknown name must not pass quietly. sceneNamed reports it with ADD_FAILURE, the way vstInstance reports a load error, and returns the first scene so that the caller still has a valid reference. The test is already marked as failed at that point, so the fallback cannot hide a typing mistake. The order of the list still matters to the loop that follows each scene with the next, and the comment on scenes() should now say that this is its only role.

No new test case is needed, because the existing checks already pin down what has to survive. The pair loop keeps running both precisions, out of place and in place. The rate loop keeps its four rates with the same two scenes. The state test keeps all its assertions, with the scene at position 2 now called saved and the one at position 3 fetched by its name. What I have to verify by reading is that the names I pass match the strings in the list character for character, and a mistake there would show up as a failure that quotes the wrong name.

@@ -24,9 +24,9 @@
     bool analog;
 };
 
-// Built once on the first call and returned by reference. The order matters: the audio test
-// follows each scene with the next one, wrapping the last back to the first, and the rate and
-// state tests pick scenes 1, 2 and 3 by index.
+// Built once on the first call and returned by reference. The order matters only to the audio
+// test's pairs, which follow each scene with the next one, wrapping the last back to the first;
+// the rate and state checks pick theirs with `sceneNamed`.
 const std::vector<Scene>& scenes() {
     using namespace param;
     static const std::vector<Scene> all = {
@@ -79,6 +79,16 @@
     return all;
 }
 
+// The scene of exactly this name, for the checks that need a particular one. An unknown name is a
+// test failure; the first scene then stands in, so that the caller still has a valid one.
+const Scene& sceneNamed(const std::string& name) {
+    for (const Scene& scene : scenes()) {
+        if (scene.name == name) return scene;
+    }
+    ADD_FAILURE() << "no scene named " << name;
+    return scenes().front();
+}
+
 // Whether a scene's audio can be compared on this platform. On Windows an analog scene is skipped,
 // whether it comes first or second in a pair; elsewhere every scene is compared.
 bool compared(const Scene& scene) {
@@ -91,7 +101,7 @@
 }
 
 // Reports a non-fatal failure with the loader's message and returns null, so callers can stop
-// cleanly. The block size of 8192 covers the largest block in `kBlocks` (4133 frames), and
+// cleanly. The block size of 8192 covers the largest block of `compareEditions` (4133 frames), and
 // `mainsChanged(true)` switches the instance on before any processing call.
 std::unique_ptr<qx71::host::Instance> vstInstance(qx71::host::HostRecorder& host, double rate) {
     std::string error;
@@ -108,24 +118,52 @@
     return vst;
 }
 
+// The order in which both editions take their settings. Stable sorting keeps repeated indices in
+// their given order, so the last value for a parameter wins in both.
+std::vector<Setting> inIndexOrder(std::vector<Setting> settings) {
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const Setting& a, const Setting& b) { return a.first < b.first; });
+    return settings;
+}
+
 // The VST edition takes the normalized values the shared mapping gives, in index order, as the
 // CLAP edition takes its events.
-void applyToVst(qx71::host::Instance& vst, std::vector<Setting> settings) {
-    // Stable sorting keeps repeated indices in their given order, so the last value for a
-    // parameter wins in both editions.
-    std::stable_sort(settings.begin(), settings.end(),
-                     [](const Setting& a, const Setting& b) { return a.first < b.first; });
-    for (const Setting& s : settings) {
+void applyToVst(qx71::host::Instance& vst, const std::vector<Setting>& settings) {
+    for (const Setting& s : inIndexOrder(settings)) {
         vst.setParameter(s.first, param::normalizedOfReal(param::kTable[s.first], static_cast<float>(s.second)));
     }
 }
 
-// All events sit at frame 0, sorted exactly as `applyToVst` sorts them, so both editions apply the
-// same values in the same sequence.
-EventList sortedEvents(std::vector<Setting> settings) {
-    std::stable_sort(settings.begin(), settings.end(),
-                     [](const Setting& a, const Setting& b) { return a.first < b.first; });
-    return settingsAt(0, settings);
+// What the VST edition makes of one block, in the precision of `Sample`. It gets its own copy of
+// the input and its own output, so neither edition can see the other's writes.
+template <class Sample>
+qx71::host::ChannelBuffers<Sample> vstOutput(qx71::host::Instance& vst, const Stereo<Sample>& in) {
+    qx71::host::ChannelBuffers<Sample> vstIn(in.begin(), in.end());
+    qx71::host::ChannelBuffers<Sample> vstOut(in.size(), std::vector<Sample>(in[0].size()));
+    if constexpr (sizeof(Sample) == sizeof(float)) {
+        vst.processReplacing(vstIn, vstOut);
+    } else {
+        vst.processDoubleReplacing(vstIn, vstOut);
+    }
+    return vstOut;
+}
+
+// Describes the first sample of a block that differs between the editions, or returns "". The
+// block begins at frame `start`, and the message names the absolute frame, `start + i`.
+template <class Sample>
+std::string firstDifference(const Stereo<Sample>& clap, const qx71::host::ChannelBuffers<Sample>& vst, int start) {
+    const int frames = static_cast<int>(clap[0].size());
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < frames; ++i) {
+            // `memcmp` compares the exact bits, so a difference of rounding, of a signed zero or
+            // of a NaN counts.
+            if (std::memcmp(&clap[c][i], &vst[c][i], sizeof(Sample)) != 0) {
+                return "channel " + std::to_string(c) + " frame " + std::to_string(start + i) + ": CLAP " +
+                       std::to_string(clap[c][i]) + ", VST " + std::to_string(vst[c][i]);
+            }
+        }
+    }
+    return "";
 }
 
 // Runs `first` from the start and `second` from the fourth block through both editions; returns
@@ -136,43 +174,30 @@
     auto vst = vstInstance(host, rate);
     Instance clap;
     if (!vst || !clap.activate(rate)) return "no instance";
-    // These sizes include an empty block and a one-frame block, 4711 frames in all. The second
-    // scene arrives with the 511-frame block, at frame 65 (64 + 0 + 1).
-    constexpr int kBlocks[] = {64, 0, 1, 511, 4133, 2};
-    int start = 0, call = 0;
-    for (int frames : kBlocks) {
+    // Each block with the scene that arrives at its first frame, or null. The sizes include an
+    // empty block and a one-frame block, 4711 frames in all; the second scene arrives at frame 65
+    // (64 + 0 + 1).
+    struct Block {
+        int frames;
+        const Scene* arriving;
+    };
+    const Block blocks[] = {{64, &first}, {0, nullptr}, {1, nullptr}, {511, &second}, {4133, nullptr}, {2, nullptr}};
+    int start = 0;
+    for (const Block& block : blocks) {
         EventList events;
-        // Only the first and fourth calls carry settings; every other block gets an empty event
-        // list.
-        if (call == 0) applyToVst(*vst, first.settings), events = sortedEvents(first.settings);
-        if (call++ == 3) applyToVst(*vst, second.settings), events = sortedEvents(second.settings);
+        if (block.arriving) {
+            applyToVst(*vst, block.arriving->settings);
+            events = settingsAt(0, inIndexOrder(block.arriving->settings));
+        }
         // The signal is generated from `start`, so it runs on without a break across blocks.
         // `clapIn` is a copy, because in-place processing overwrites it.
-        Stereo<Sample> in = testSignal<Sample>(frames, start), clapIn = in, vstOut = silence<Sample>(frames);
-        Stereo<Sample> clapOut = silence<Sample>(frames);
-        const clap_process_status status =
-            inPlace ? clap.process(clapIn, clapIn, events) : clap.process(clapIn, clapOut, events);
-        if (status != CLAP_PROCESS_CONTINUE) return "process refused";
-        // The VST edition gets its own copies of the input and output buffers, so neither edition
-        // can see the other's writes.
-        qx71::host::ChannelBuffers<Sample> vstIn(in.begin(), in.end()), vstResult(vstOut.begin(), vstOut.end());
-        if constexpr (sizeof(Sample) == sizeof(float)) {
-            vst->processReplacing(vstIn, vstResult);
-        } else {
-            vst->processDoubleReplacing(vstIn, vstResult);
-        }
-        const Stereo<Sample>& result = inPlace ? clapIn : clapOut;
-        for (int c = 0; c < 2; ++c) {
-            for (int i = 0; i < frames; ++i) {
-                // `memcmp` compares the exact bits, so a difference of rounding, of a signed zero
-                // or of a NaN counts. The message names the absolute frame, `start + i`.
-                if (std::memcmp(&result[c][i], &vstResult[c][i], sizeof(Sample)) != 0) {
-                    return "channel " + std::to_string(c) + " frame " + std::to_string(start + i) + ": CLAP " +
-                           std::to_string(result[c][i]) + ", VST " + std::to_string(vstResult[c][i]);
-                }
-            }
-        }
-        start += frames;
+        const Stereo<Sample> in = testSignal<Sample>(block.frames, start);
+        Stereo<Sample> clapIn = in, clapOut = silence<Sample>(block.frames);
+        Stereo<Sample>& result = inPlace ? clapIn : clapOut;
+        if (clap.process(clapIn, result, events) != CLAP_PROCESS_CONTINUE) return "process refused";
+        const std::string difference = firstDifference(result, vstOutput(*vst, in), start);
+        if (!difference.empty()) return difference;
+        start += block.frames;
     }
     return "";
 }
@@ -202,10 +227,11 @@
             EXPECT_EQ(compareEditions<double>(44100.0, all[s], next, inPlace), "") << where << ", 64-bit";
         }
     }
-    // Extreme and ordinary rates are checked in 32-bit only and out of place, with scene 1
-    // followed by scene 2.
+    // Extreme and ordinary rates are checked in 32-bit only and out of place, with one pair.
+    const Scene& first = sceneNamed("every section");
+    const Scene& second = sceneNamed("high shelf B, mid B, low bell");
     for (double rate : {1000.0, 22050.0, 96000.0, 768000.0}) {
-        EXPECT_EQ(compareEditions<float>(rate, scenes()[1], scenes()[2], false), "") << rate << " Hz";
+        EXPECT_EQ(compareEditions<float>(rate, first, second, false), "") << rate << " Hz";
     }
 }
 
@@ -214,16 +240,17 @@
     auto vst = vstInstance(host, 48000);
     ASSERT_TRUE(vst);
     Instance clap;
-    applyToVst(*vst, scenes()[2].settings);
-    clap.flush(settingsAt(0, scenes()[2].settings));
-    // Both editions hold scene 2 here, so the CLAP state must match the VST chunk byte for byte.
+    const Scene& saved = sceneNamed("high shelf B, mid B, low bell");
+    applyToVst(*vst, saved.settings);
+    clap.flush(settingsAt(0, saved.settings));
+    // Both editions hold `saved` here, so the CLAP state must match the VST chunk byte for byte.
     const std::vector<uint8_t> chunk = vst->getChunk(false);
     EXPECT_EQ(clap.saveState(), chunk);
     // And back: a state saved by the CLAP edition loads into the VST one.
     Instance other;
-    // The reverse direction uses scene 3 and a fresh VST instance. Reading the chunk back must
+    // The reverse direction uses another scene and a fresh VST instance. Reading the chunk back must
     // give the CLAP bytes unchanged, which shows the VST edition accepted them without change.
-    other.flush(settingsAt(0, scenes()[3].settings));
+    other.flush(settingsAt(0, sceneNamed("high bell A, low shelf A, pass filters 6 and 12").settings));
     qx71::host::HostRecorder otherHost;
     auto otherVst = vstInstance(otherHost, 48000);
     ASSERT_TRUE(otherVst);
